When a test of the offset run asks for a part that has no row in the list, the failure only says "no row of the part". It should also name the missing part and the part names the list holds, so the log alone explains the failure.

There are two places where a part can be missing. RowOf reports it with ADD_FAILURE and returns an empty row, and the script in Start reports it through EXPECT_TRUE(ticked). Both give the text "no row of the part" and nothing else. Start loops over several parts and tests call RowOf for one part after another, so the text leaves open which part was meant. It also hides whether the list was empty, lacked that one part or spelled its name differently.

I want one function in the unnamed namespace that builds the text from the part and the rows, so both places say the same thing. RowOf already has the rows as a vector. Start has only the grid, but ReadRows fills such a vector from a GridDriver, so I can call it there once the part has turned out to be missing. A found part then costs no extra grid reading. Streaming the std::u16string straight into the assertion is not a good alternative, because these names are Japanese and need converting to UTF-8 first. QString does that through fromStdU16String and toStdString.

Take a list with the rows 床 and 巾木 and a request for 天井. Today both places say "no row of the part". With the new text they say: no row of the part "天井"; the list has "床" "巾木". If RowOf gets an empty vector, which is probably what happens when the list never came back, the text ends in "the list has no rows". The quotes make a blank name or a stray space noticeable, and a part with several rows appears once per row.

The failures stay non-fatal: RowOf still returns an empty row, and Start still goes on to click cmdOffset. In Start the report becomes ADD_FAILURE under if (!ticked), which fails in exactly the same case but no longer prints the "ticked" expression. The text still begins with "no row of the part", so anything that matches those words keeps working. A test could pin this down with EXPECT_NONFATAL_FAILURE on RowOf, once with an empty vector and once with rows of other parts.

@@ -39,6 +39,21 @@
     }
 }
 
+// The failure text for a part without a row. The names are quoted, so that a blank name or a stray
+// space shows, and the rows' names come in list order.
+std::string NoRowOf(const std::u16string& part,
+                    const std::vector<std::pair<std::u16string, ListRow>>& rows) {
+    QString text = QStringLiteral("no row of the part \"") + QString::fromStdU16String(part) +
+                   QStringLiteral("\"; the list has");
+    if (rows.empty()) {
+        text += QStringLiteral(" no rows");
+    }
+    for (const auto& entry : rows) {
+        text += QStringLiteral(" \"") + QString::fromStdU16String(entry.first) + QChar(u'"');
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 ListRow RowOf(const std::vector<std::pair<std::u16string, ListRow>>& rows,
@@ -50,7 +65,7 @@
     }
     // This failure does not stop the test, so the caller goes on with an empty row. With several
     // rows of one part, the first is returned.
-    ADD_FAILURE() << "no row of the part";
+    ADD_FAILURE() << NoRowOf(part, rows);
     return {};
 }
 
@@ -98,7 +113,11 @@
                     ticked = true;
                 }
             }
-            EXPECT_TRUE(ticked) << "no row of the part";
+            if (!ticked) {
+                std::vector<std::pair<std::u16string, ListRow>> rows;
+                ReadRows(g, rows);
+                ADD_FAILURE() << NoRowOf(part, rows);
+            }
         }
         f.Click(QStringLiteral("cmdOffset"));
     });
